On a host whose kernel has no IPv6 support, the listener cannot open at all: it fails with "Address family not supported by protocol", even though the machine could serve IPv4 clients normally. Opening a port should work there too, with the listener taking IPv4 connections on every interface. Callers of accept must still get each peer as an IPv6 address, with IPv4 peers in v4-mapped form, so that their address handling does not change. Failure texts that quote the listening address should name the IPv4 wildcard in that case. Hosts with IPv6 should see no difference.

The listener relies on one dual-stack socket. open() asks for an AF_INET6 socket, turns IPV6_V6ONLY off and binds to in6addr_any, so IPv4 clients arrive through the same descriptor. That works as long as the kernel knows the IPv6 family. Where IPv6 is left out or disabled at boot, the first ::socket call returns -1 with errno EAFNOSUPPORT, and open() goes straight to fail("socket"). The server then cannot start, although IPv4 is available and would be enough for its clients.

For the address ":9000" on such a host, open() today returns a network error reading "listen tcp :9000: socket: Address family not supported by protocol", with EAFNOSUPPORT as its code. With the fallback, the same call creates an AF_INET socket, binds it to INADDR_ANY on port 9000, sets addressText_ to "0.0.0.0:9000" and returns an empty Error. On a host with IPv6, the first ::socket call succeeds, the fallback is skipped and addressText_ is "[::]:9000", as it is now.

I fall back on EAFNOSUPPORT alone. Retrying with IPv4 after any failure would be shorter, but it would be misleading when the process has run out of descriptors, for example. If the second ::socket call happened to succeed then, the listener would silently lose its IPv6 clients on a machine that supports them. If the IPv4 socket cannot be created either, errno comes from that second call, and the failure still goes through fail("socket") with the same wording.

Another possibility is to open one socket per family and accept from both. That does not fit this class, because descriptor_ is a single value that the event loops work with, and a second descriptor would have to reach all of them. It would also bring nothing on a kernel that has both families, since the dual-stack socket already covers them. One descriptor whose family is chosen in open() keeps the interface as it is.

The options before bind need a small distinction. IPV6_V6ONLY belongs to the IPv6 protocol level, so setting it on an AF_INET socket would fail and turn the fallback into a setsockopt error. I therefore set it only when family is AF_INET6. SO_REUSEADDR is a socket-level option and applies to both families, so it stays unconditional. The comment that speaks of both options has to change accordingly.

The bind itself needs a different structure for each family, so I move it into a helper that fills in sockaddr_in or sockaddr_in6 and passes that structure's own size. The helper makes no call after ::bind, which means errno is still the one from ::bind when open() calls fail("bind"). The text and code of a bind failure, such as a port already in use, therefore stay as they are.

Port 0 needs care because the kernel's choice is read back through getsockname, and today that reuses the sockaddr_in6 that was bound. On an IPv4 socket the kernel writes a sockaddr_in into the buffer instead. The port sits at the same offset in both structures, directly after the family field, so a sockaddr_in6 buffer is large enough and sin6_port reads the right bytes in either case. I prefer to state that assumption in a static_assert next to the helpers, so that a platform with another layout fails to compile instead of reporting a wrong port.

The less obvious part is accept(). It hands a sockaddr_in6 to ::accept4 and returns it as accepted.peer, and the declaration promises callers that IPv4 peers come v4-mapped. The kernel does that mapping only for an IPv6 socket. On an AF_INET listener it writes a plain sockaddr_in, whose four address bytes land in sin6_flowinfo, while sin6_addr stays all zero. A client at 127.0.0.1 would then have a peer with family AF_INET and the IPv6 address "::", which is wrong for anything that formats or compares addresses.

So accept() has to do the mapping itself in that case. For the same client, the new code returns family AF_INET6, the client's port unchanged in network byte order, and the address ::ffff:127.0.0.1, which is the address a dual-stack listener delivers. The family field that the kernel wrote already tells the two cases apart. Remembering the family in a member would need a change to the class and would add nothing. The helper copies the bytes into a sockaddr_in with std::memcpy before reading them, which avoids reading one structure through a pointer to the other.

Accepted sockets on the fallback path are genuine AF_INET sockets. Code that calls getsockname or getpeername on an accepted descriptor and assumes an IPv6 result would therefore meet a sockaddr_in. The accept loop takes its connections from this method, and it probably relies on the peer returned here, but uses of the raw descriptor still have to be checked. The connection options that the HTTP server sets on the listener are TCP and socket-level ones, so they should work for either family.

A test should connect to 127.0.0.1 on a listener opened with ":0", then check that port() is not 0, that the peer's family is AF_INET6 and that its address satisfies IN6_IS_ADDR_V4MAPPED. Those expectations hold on both paths, so the same test is useful on an ordinary machine and on one without IPv6. Only the second kind of machine exercises the fallback, so it is worth running the listener tests once in such an environment, and also confirming there that failure texts quote "0.0.0.0:" with the port.

@@ -3,6 +3,8 @@
  * errno values into passing and lasting ones. A successful open comes first: it sets descriptor_,
  * which the other calls work on, and addressText_, which their failure texts quote. Failures are
  * returned as Error values with errno as the code, and a failed open leaves no descriptor behind.
+ * The socket is a dual-stack IPv6 one, or an IPv4 one where the kernel has no IPv6. Peers are
+ * reported as IPv6 addresses in both cases.
  */
 #include "net/listener.hpp"
 
@@ -12,9 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace pier::net {
+
+namespace {
+
+// open() reads the bound port of either family through a sockaddr_in6.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+
+// Binds to the family's wildcard address, which covers every interface. On failure errno is bind's.
+bool bindToAnyAddress(int descriptor, int family, int port) {
+  if (family == AF_INET) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(descriptor, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  }
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  any.sin6_port = htons(static_cast<uint16_t>(port));
+  return ::bind(descriptor, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Takes a buffer into which the kernel wrote a sockaddr_in, and gives the same peer as
+// ::ffff:a.b.c.d, the form in which a dual-stack listener reports it.
+sockaddr_in6 toV4Mapped(const sockaddr_in6& buffer) {
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, &buffer, sizeof ipv4);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = ipv4.sin_port;
+  mapped.sin6_addr.s6_addr[10] = 0xff;
+  mapped.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+  return mapped;
+}
+
+}  // namespace
 
 Listener::~Listener() { close(); }
 
@@ -34,25 +75,29 @@
     close();
     return Error(ErrorKind::network, "listen tcp " + address + ": " + systemCall + ": " + osErrorText(failed), failed);
   };
-  descriptor_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int family = AF_INET6;
+  descriptor_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Only a kernel without IPv6 leads to IPv4; any other failure is reported as it is.
+  if (descriptor_ < 0 && errno == EAFNOSUPPORT) {
+    family = AF_INET;
+    descriptor_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
   if (descriptor_ < 0) return fail("socket");
   int off = 0, on = 1;
-  // Both options have to be in place before bind, which acts on them.
-  if (::setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail("setsockopt");
+  // The options have to be in place before bind, which acts on them. The first is for IPv6 sockets only.
+  if (family == AF_INET6 && ::setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return fail("setsockopt");
   if (::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  any.sin6_port = htons(static_cast<uint16_t>(port_));
-  if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return fail("bind");
+  if (!bindToAnyAddress(descriptor_, family, port_)) return fail("bind");
   if (::listen(descriptor_, SOMAXCONN) != 0) return fail("listen");
   // For port 0 the kernel picks a free port at bind, so the real number is read back.
   if (port_ == 0) {
-    socklen_t length = sizeof any;
-    ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&any), &length);
-    port_ = ntohs(any.sin6_port);
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &length);
+    port_ = ntohs(bound.sin6_port);
   }
-  addressText_ = "[::]:" + std::to_string(port_);
+  addressText_ = (family == AF_INET6 ? "[::]:" : "0.0.0.0:") + std::to_string(port_);
   return Error();
 }
 
@@ -73,7 +118,11 @@
     socklen_t length = sizeof accepted.peer;
     accepted.descriptor =
         ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&accepted.peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted.descriptor >= 0) return {accepted, Error()};
+    if (accepted.descriptor >= 0) {
+      // An IPv4 listener gets a sockaddr_in from the kernel, but callers are promised an IPv6 address.
+      if (accepted.peer.sin6_family == AF_INET) accepted.peer = toV4Mapped(accepted.peer);
+      return {accepted, Error()};
+    }
     int failed = errno;
     if (failed == EAGAIN || failed == EWOULDBLOCK) return {Accepted{}, Error()};
     // A connection that was reset while it waited in the queue is simply gone.
